Adding a host type, or renaming one, accepts a name that another entry already has, differing at most in letter case. Host types are looked up by name, so the later of two such entries is never found again and the server ends up on the earlier entry. A name entered in either way should come out distinct from that of any other entry: a taken name gets a number, as in "Unix (2)", then "Unix (3)", and the numbered name still fits the 255-byte limit. A free name is stored as typed, and an entry can keep its own name or change only its case.

`Add` appends whatever name it receives as long as it is not blank, and `Edit` writes the new name straight into the selected slot. Neither looks at the other names. `Find`, on the other hand, walks the list from index 0 and returns the first entry whose name matches without regard to case. So the list can hold two entries that a lookup by name cannot tell apart, and the later one always loses.

That matters because the name is what a server remembers. The server properties dialog stores `SelectedName()` in the record's `AnswerName`, and on opening it passes that name to `Find` and selects the result, or entry 0 when nothing matches. An index is never kept. A duplicate therefore works while the dialog is open and turns into a different entry the next time.

Take the names "Default" and "Unix", with "Unix" holding "1950681", and let the user add "unix". Today the list becomes "Default", "Unix", "unix", and the new entry at index 2 starts with "0957681". The record stores "unix", and on reopening `Find("unix")` returns 1, which is the older entry. Since the dialog calls `StoreSelected` when it gathers the record, the boxes on screen are then probably written into "Unix", so the wrong layout can be overwritten as well.

The built-in entry makes a worse case. Adding "default" today creates an entry whose name resolves to index 0 on the next opening. Entry 0 is fixed, so the user finds digit boxes that take no input, and the layout entered under "default" sits in the list without any server reaching it by name. With the new lines the added entry is called "default (2)", and `Find("default (2)")` returns that entry.

I could refuse a taken name instead, but `Add` and `Edit` return nothing, so the refusal would be silent and would look like a cancelled query. Selecting the existing entry in place of adding one is also possible, but then a user who asked for a new layout would be changing an old one without noticing. Giving the name a number keeps the requested action and shows its outcome in the list, because the stored name is the one displayed.

The comparison has to be exactly the one `Find` uses, otherwise the two could disagree about what counts as taken. So I move the loop into a local `FindName` that takes the list, the name and one index to leave out. `Find` calls it with `kNoEntry`, which is -1 and matches no index, so its results stay as they are: the first match, or `kNoEntry`.

The index to leave out is there for renaming. If `Edit` compared the new name with the selected entry too, accepting the query unchanged would turn "Unix" into "Unix (2)", and correcting "unix" to "Unix" would be impossible. With `selected_` left out, both store the text as typed. Renaming "Unix (2)" to "Unix" while another "Unix" exists ends at "Unix (2)" again, because the only holder of that name is the entry being renamed.

A taken name may already carry a number. Simply appending would give "Unix (2) (2)", so `SplitCounter` separates a trailing number in parentheses and counting goes on from there. With "Unix" and "Unix (2)" present, adding either name gives "Unix (3)". A name such as "VMS (beta)" has no digits in the parentheses, so it counts as a whole and becomes "VMS (beta) (2)". I accept at most four digits as a counter, which leaves longer digit groups as part of the name and keeps the arithmetic far from overflow.

Length needs care. The query limits a name to `kHostTypeNameMax`, which is 255, and `AnswerName` in the server record also holds at most 255 bytes. If a 255-byte name got four more bytes, the record would cut the counter off again and the lookup would fail just as before. So the base is shortened first: the counter " (2)" takes 4 bytes, the base keeps 251, and the sum is 255. `CutBytes` does the shortening, since it does not cut valid UTF-8 inside a character.

The search for a free number always ends. Each pass tries a higher number, so every candidate differs from the previous ones, and the list holds finitely many names. A candidate is tested only after shortening, which means that two long names sharing their first 251 bytes cannot collide unnoticed. The counter consists of a blank, parentheses and digits, so it brings in neither ";" nor a line break, the characters the dialog refuses in a host type name.

Some behaviour stays deliberately as it is. A cancelled query or a blank name still changes nothing, and a free name is still stored untrimmed, so "Unix " with a trailing blank remains a different name from "Unix". I also leave names from the settings file alone, because renaming them on loading could detach servers that refer to them. If such a list already holds duplicates, editing one of them and accepting its name gives it a number, which is a reasonable way to repair it.

Tests should pin down that adding "unix" next to "Unix" gives "unix (2)" with the default string, and that looking it up returns the new index. They should also cover adding "Default", counting on from "Unix (2)", a rename onto a taken name, and a rename that changes only case. One more case should add the same 255-byte name twice and check that the second is 255 bytes long and ends in " (2)".

@@ -1,9 +1,14 @@
 /*
  * Keeps host type names and their answer strings in parallel lists with entry 0 pinned to the
  * default; the six digit boxes mirror the selected entry's columns, and only entries above 0 are
- * rewritten, renamed or removed.
+ * rewritten, renamed or removed. An entry added or renamed here gets a name that no other entry
+ * has: a name already taken is numbered, "Unix" becoming "Unix (2)".
  */
 #include "dialogs/HostTypeChoice.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/ByteText.h"
 #include "listing/TextUtil.h"
@@ -14,6 +19,53 @@
 namespace {
 constexpr size_t kHostTypeNameMax = 255;
 constexpr size_t kFirstColumnDigit = 1;  // position of eFName's digit in a host type string
+constexpr size_t kCounterDigitsMax = 4;  // a longer number in parentheses belongs to the name
+
+// The first entry whose name equals `name` without regard to case, or kNoEntry. The entry
+// `skipped` is left out; kNoEntry leaves out none.
+int FindName(const std::vector<std::string>& names, std::string_view name, int skipped) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int>(i) == skipped) continue;
+        if (SameTextNoCase(names[i], name)) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// A name and its counter: "Unix (3)" is "Unix" with 3, a name without a counter has 1.
+struct TCountedName {
+    std::string_view Base;
+    size_t Number;
+};
+
+TCountedName SplitCounter(std::string_view name) {
+    const TCountedName whole{name, 1};
+    if (name.empty() || name.back() != ')') return whole;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return whole;
+    // What stands between " (" and the final ")".
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kCounterDigitsMax) return whole;
+    size_t number = 0;
+    for (char c : digits) {
+        if (!IsAsciiDigit(c)) return whole;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return {name.substr(0, open), number};
+}
+
+// `name` itself when no entry but `skipped` has it, else the name with the next free counter.
+std::string FreeName(const std::vector<std::string>& names, const std::string& name, int skipped) {
+    if (FindName(names, name, skipped) == kNoEntry) return name;
+    const TCountedName counted = SplitCounter(name);
+    for (size_t number = counted.Number + 1;; ++number) {
+        const std::string counter = " (" + std::to_string(number) + ")";
+        // The base gives way, not the counter, so that the whole stays within the maximum.
+        const std::string candidate =
+            CutBytes(counted.Base, kHostTypeNameMax - counter.size()) + counter;
+        if (FindName(names, candidate, skipped) == kNoEntry) return candidate;
+    }
+}
+
 }  // namespace
 
 THostTypeChoice::THostTypeChoice(THostTypes types) : types_(std::move(types)) {
@@ -30,9 +82,7 @@
 }
 
 int THostTypeChoice::Find(std::string_view name) const {
-    for (size_t i = 0; i < Count(); ++i)
-        if (SameTextNoCase(types_.Names[i], name)) return static_cast<int>(i);
-    return kNoEntry;
+    return FindName(types_.Names, name, kNoEntry);
 }
 
 void THostTypeChoice::SelectAtOpening(int index) {
@@ -97,7 +147,8 @@
 void THostTypeChoice::Add(const std::optional<std::string>& name, char typeDigit) {
     // A cancelled query (no value) or a blank name changes nothing; the name is stored untrimmed.
     if (!name || Trimmed(*name).empty()) return;
-    types_.Names.push_back(*name);
+    // Servers refer to an entry by name, and Find would never reach a second one of that name.
+    types_.Names.push_back(FreeName(types_.Names, *name, kNoEntry));
     types_.Answers.emplace_back(kDefaultHostType);
     // Select first stores the boxes into the entry selected before, then shows the new entry's
     // default digits.
@@ -119,7 +170,8 @@
     }
     if (!name || Trimmed(*name).empty()) return;
     // Only the name changes; the answer and the digit boxes stay as they were.
-    types_.Names[static_cast<size_t>(selected_)] = *name;
+    // The entry's own name does not count as taken, so it can be kept or change its case.
+    types_.Names[static_cast<size_t>(selected_)] = FreeName(types_.Names, *name, selected_);
 }
 
 void THostTypeChoice::Delete() {
